VincentyDirect promises an unreduced longitude, so that a start at 179 moved 2 degrees east returns 181. That promise fails once the geodesic runs more than half way round the auxiliary sphere: the returned longitude drops back by a whole turn, or jumps forward by one when travelling west. A long line traced with growing distances therefore breaks in the middle. The longitude should keep counting in the direction of travel, through several turns if need be. Shorter geodesics must return what they do today, and so must geodesics that run over a pole.

The end longitude is start[0] plus l, and l is lambda minus a correction proportional to f * sinAlpha. The comment above the return says that the longitude is not reduced, and nothing after lambda reduces it. However, lambda itself comes straight from std::atan2, which cannot leave the range from -pi to pi. As soon as sigma passes pi, lambda flips sign and l loses a whole turn. So the comment holds for crossing the 180 meridian, but not for travelling more than half way round.

The simplest example is a sphere of radius 1, so es is 0, with a start at (0, 0), azimuth pi/2 and a distance equal to 190 degrees in radians. Here sigma is 190 degrees, and atan2 receives the sine and cosine of that angle and returns -170 degrees. With f at 0 there is no correction, so the longitude comes back as -170 today, although the point has moved 190 degrees east. With the turn restored it is 190. The westward mirror image gives 170 today and should give -190.

On the ellipsoid the result looks stranger still. With f about 1/298.257, moving 179.7 degrees of longitude east along the equator takes sigma to about 180.30 degrees. Then lambda becomes about -179.70, while the correction, which uses the full sigma, takes off another 0.60. The result is about -180.30, which is neither the unreduced 179.70 nor a value inside the usual half-open range. This shows the actual inconsistency: one term of l counts sigma through whole turns and the other does not. The position is still correct modulo 360, so the latitude needs no attention.

What makes the turn recoverable is that lambda, measured in the direction of travel, and sigma agree at every multiple of pi, and both grow in between. They therefore always lie in the same half turn and differ by less than pi. Rounding (sigma - direction * lambda) / kTurn to the nearest integer yields exactly the number of turns that atan2 dropped. The sign of sinAlpha gives the direction, because it is positive for eastward geodesics and negative for westward ones. A negative distance needs no special case, since sigma and lambda then both run the other way and the rounded count is negative.

I could count turns from sigma alone, as the floor of (sigma + pi) / kTurn, but that goes wrong at the boundary. On the unit sphere a distance of exactly kPi gives a sine that is still slightly positive, so atan2 returns +pi, while the floor already counts one turn and the longitude would become 540. Comparing sigma with the lambda that atan2 actually returned is safe there: the difference is near 0 or near a full turn, whichever sign atan2 picks. Leaving the matter to callers is no better, because they receive only the end position and cannot tell how many turns were lost.

Geodesics over a pole need a decision. They follow a meridian, so their longitude does not advance gradually but jumps by half a turn at each pole, and neither direction is the right one to count. An azimuth of kPi also has a sine of about 1.2e-16 instead of 0, so rounding noise would choose the direction. I treat sinAlpha below kCosineSnapTolerance, which is 1e-15, as this case and keep lambda as it is. Testing sinAlpha instead of sinAz also covers a start at the pole itself, where any azimuth runs along a meridian.

For sigma within half a turn either way the rounded count is 0, so those results keep their value. The Cassini projection calls this function, and its distances probably stay well below half a turn; it still has to be checked that it does not depend on the dropped turn for extreme input. A caller that wants the reduced range can use NormalizeGeographicPoint.

A test should pin down 190 and -190 for the two sphere cases, 180 for a distance of exactly kPi, and 550 for a distance of 550 degrees, which returns -170 today. It should also cover the ellipsoidal equator just short of half a turn, expecting 179.7. Finally, a 300 degree run from (0, 0) should give longitude 0 with azimuth 0 and with azimuth kPi, up to rounding, as it does now.

@@ -2,7 +2,8 @@
  * Solves the direct geodesic problem by Vincenty's method: the start latitude is reduced to an
  * auxiliary sphere, the arc length sigma is iterated there, and the end point is carried back to
  * the ellipsoid. Positions are longitude and latitude in degrees, the azimuth is in radians
- * clockwise from north, and the distance shares the unit of a.
+ * clockwise from north, and the distance shares the unit of a. The end longitude counts on from the
+ * start longitude in the direction of travel, through whole turns where the geodesic makes them.
  */
 #include "coordsys/projections/geodesic_direct.h"
 
@@ -14,6 +15,25 @@
 
 constexpr double kTolerance = 1e-13; // radians of the auxiliary sphere's arc
 constexpr int kIterations = 100;
+constexpr double kTurn = 2.0 * kPi;
+
+// Adds to lambda, the longitude difference on the auxiliary sphere as atan2 gives it, the whole
+// turns that atan2 drops. sigma is the unreduced arc length and sinAlpha the sine of the
+// geodesic's azimuth at the equator.
+double UnwrapLambda(double lambda, double sigma, double sinAlpha)
+{
+    // Such a geodesic runs over the poles along a meridian. Its longitude jumps by half a turn at
+    // each pole, and rounding alone would decide the direction, so no turns are counted.
+    if (std::fabs(sinAlpha) < kCosineSnapTolerance) {
+        return lambda;
+    }
+    const double direction = sinAlpha < 0.0 ? -1.0 : 1.0;
+    // Measured in the direction of travel, the full lambda equals sigma at every multiple of pi
+    // and grows with it in between, so the two differ by less than half a turn. Rounding their
+    // difference also holds at sigma = pi, where atan2 may return either pi or -pi.
+    const double turns = std::round((sigma - direction * lambda) / kTurn);
+    return lambda + direction * turns * kTurn;
+}
 
 } // namespace
 
@@ -63,11 +83,16 @@
     // geodetic latitude.
     const double lat2 = std::atan2(
         sinU1 * cosSigma + cosU1 * sinSigma * cosAz, (1.0 - f) * std::sqrt(sinAlpha * sinAlpha + t * t));
-    const double lambda = std::atan2(sinSigma * sinAz, cosU1 * cosSigma - sinU1 * sinSigma * cosAz);
+    // The correction in l below grows with the unreduced sigma, so lambda has to keep its whole
+    // turns as well.
+    const double lambda = UnwrapLambda(
+        std::atan2(sinSigma * sinAz, cosU1 * cosSigma - sinU1 * sinSigma * cosAz), sigma, sinAlpha);
     const double c = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
     const double l = lambda
         - (1.0 - c) * f * sinAlpha
             * (sigma + c * sinSigma * (cos2Mid + c * cosSigma * (-1.0 + 2.0 * cos2Mid * cos2Mid)));
-    // The longitude is not reduced: a start at 179 moved 2 degrees east returns 181.
+    // The longitude is not reduced: a start at 179 moved 2 degrees east returns 181, and a start
+    // at 0 moved 190 degrees east along the equator returns 190, not -170. Only over a pole does
+    // it stay within half a turn of the start.
     return {start[0] + l * kRadiansToDegrees, lat2 * kRadiansToDegrees};
 }
